While the app works out at start-up whether someone is signed in, the window shows a bare spinner. On a slow connection that can last many seconds, and the user cannot tell waiting from a hang. When start-up takes noticeably long, show a short explanation under the spinner. Quick starts should show no text, and the spinner, which may sit slightly higher, must not jump when the text appears.

The loading view is a `QWidget` named `authLoading` whose `QVBoxLayout` holds one item, a `CircularProgress` of diameter 40 aligned to the centre. Apart from the ring's spin nothing in it reacts to time, so the picture after one second is otherwise the same as after twenty. The wait can be that long, because the auth service's options give a request 30 seconds before a token refresh counts as an unreachable server. Someone in front of that window has no sign that the program is still working on something.

I want a label below the ring that stays hidden at first and is shown by a single-shot timer. Showing the text from the beginning would be simpler, but on a quick start it would flash past and suggest a problem where there is none. A percentage is no option either, since start-up consists of waits whose length nobody knows beforehand. Five seconds seems a reasonable limit: an ordinary start should be over by then, and a slow one still gets its explanation long before a 30-second timeout. The value goes into a named constant, `kSlowStartHintMs`, because it is a matter of judgement that may be tuned later.

The layout needs some care. A hidden widget normally takes no space in a box layout, so showing the label would push the ring upwards in mid-spin. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy and put a stretch above the ring and another below the label. The price is that the ring sits slightly above the exact centre from the start, which is less distracting than a jump.

The timer's callback may fire after loading has ended, so it checks `m_isLoading` before it shows the label. The timer takes `this` as its context object, which means that the callback does not run once the gate has been destroyed. The label is a child of `m_loadingView`, which is created with the gate as its parent, so I expect the captured pointer to be valid whenever the callback runs. The timer starts in the constructor, so the five seconds also include any time before the event loop gets going, and the user waits through that time as well.

Take a start that settles after 1 second: today the user sees only the ring, and with the new lines that is still so, because the callback finds `m_isLoading` false. Take one that settles after 12 seconds: today the bare ring stands for all 12, whereas afterwards the text joins it at about 5 seconds and stays until the view is replaced. The view keeps its object name `authLoading`, which existing tests compare against. A test should find the label by its name `slowStartHint`, check that it is hidden right after construction, and check with a session check held open that it is shown once the delay has passed.

@@ -30,6 +30,10 @@
 namespace pewmark {
 
 namespace {
+
+// How long start-up may take before the loading view explains the wait. An ordinary start is over
+// sooner and shows the ring alone; a slow connection can keep the session check waiting far longer.
+constexpr int kSlowStartHintMs = 5'000;
 
 // Until the main window exists: who is signed in, and a way out.
 class PlaceholderMainView final : public QWidget {
@@ -116,7 +120,27 @@
     m_loadingView->setObjectName(QStringLiteral("authLoading"));
     m_loadingView->setAttribute(Qt::WA_StyledBackground, true);
     auto* loadingLayout = new QVBoxLayout(m_loadingView);
-    loadingLayout->addWidget(new CircularProgress(40, m_loadingView), 0, Qt::AlignCenter);
+    loadingLayout->setSpacing(16);
+    loadingLayout->addStretch();
+    loadingLayout->addWidget(new CircularProgress(40, m_loadingView), 0, Qt::AlignHCenter);
+    auto* slowHint = new QLabel(QStringLiteral("Checking your sign-in is taking longer than usual…"), m_loadingView);
+    slowHint->setObjectName(QStringLiteral("slowStartHint"));
+    AppTheme::setTextRole(slowHint, TextRole::bodyMedium);
+    AppTheme::setTextTone(slowHint, TextTone::grey);
+    slowHint->setAlignment(Qt::AlignCenter);
+    // The hidden hint keeps its place in the layout, so the ring does not jump when it appears.
+    QSizePolicy hintPolicy = slowHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    slowHint->setSizePolicy(hintPolicy);
+    slowHint->hide();
+    loadingLayout->addWidget(slowHint, 0, Qt::AlignHCenter);
+    loadingLayout->addStretch();
+    QTimer::singleShot(kSlowStartHintMs, this, [this, slowHint] {
+        // Start-up may have been settled long ago; then there is no wait left to explain.
+        if (m_isLoading) {
+            slowHint->show();
+        }
+    });
     // The first widget added to a QStackedLayout becomes the current one, so the indicator shows
     // without a further call. m_view stays null meanwhile, which makes the first showCurrentView()
     // build a view whatever m_viewIsMain holds.
